A child started under another account with SetLogon loses the standard handles it was given. SetStdInput, SetStdOutput and SetStdError accept them and Start succeeds, but a file or pipe meant to receive the child's output stays empty, with no error. Such a child should receive the given handles when at least one of them leads to something other than a console, with the null device for any that is missing. When all of them are console handles, it should keep using its own console as it does today. Children started without a logon should behave as before.

The gap is in how start_child picks its route. It tests logon_.user first and calls create_with_logon, and it asks handles_given only in the branch after that. So once a logon is set, nothing looks at std_ any more. create_with_logon passes launch.startup.StartupInfo to CreateProcessWithLogonW, but the only code that sets STARTF_USESTDHANDLES and the three hStd fields is create_with_handles, which this route never reaches. Start then closes the duplicates and reports success.

Take a logon child whose output goes to a file while input and error are the launcher's console. At present std_ holds three valid duplicates, dwFlags lacks STARTF_USESTDHANDLES, and the child writes to its own console, so the file stays empty. With the new lines, one handle is not a console, so all three become inheritable duplicates, dwFlags gains STARTF_USESTDHANDLES, hStdOutput names the file, and the output lands there.

CreateProcessWithLogonW has no argument for handle inheritance, unlike CreateProcessW, so neither the handle list nor the inherit-everything fallback applies to it. What it does honour is the startup record with STARTF_USESTDHANDLES. That means the logon route needs only the first half of what create_with_handles does, namely preparing the handles and filling in the record. The second half, choosing between create_with_handle_list and create_inheriting_all, belongs to CreateProcessW alone. At present the two halves sit in one function.

The smallest fix would be to copy the record filling into create_with_logon. I don't like that, because make_inheritable_std_handles and the record would then be driven from two places with separate error checks. I would rather prepare the handles once in start_child, before the route is chosen, and let every route find the record ready. create_with_handles then has nothing left to do, and its choice between the two CreateProcessW variants moves into the same chain of conditions.

The handle code also deserves a home of its own. The launcher currently carries an array plus close_std_handles, handles_given and make_inheritable_std_handles, and I need one more question asked of the same array. I put the array and these operations into a small class, StdHandles, that owns the three handles. The launcher keeps set_std, because duplicating and forgiving the launcher's own handles depends on error_ and fail.

The new question is whether a logon child should get the handles at all. The simple answer, yes whenever any are given, would change more than intended. The launcher's normal run passes its own three standard handles before every Start, so an interactive run with a logon always has handles given, and all of them are console handles. Today that child talks to its own console. Handing it the launcher's console handles would move its text into another window, and nobody has asked for that.

So redirected returns true only if at least one valid handle is not a console, and GetConsoleMode is the test. It fails for files, pipes and the null device, so all of those count as redirected. A console handle opened without read access may fail it too and would then be handed over, which seems acceptable because someone passed it on purpose. The rule applies only with a logon. Without one the condition remains that any handle is given, exactly what handles_given answers.

The mixed case needs a decision because STARTF_USESTDHANDLES covers all three fields at once. A handle that is still a console while another is a file could be replaced by the null device, but then the child's error messages would vanish as soon as only its output is redirected. I pass the console duplicate along instead. On current systems console handles are ordinary kernel handles, so this should work. On systems before Windows 8 they are not, and what the logon call makes of them there still has to be checked.

Missing handles follow the rule that already holds for the CreateProcessW route. If only SetStdOutput was called, with a file, and no logon is set, the present lines open \\.\NUL for input and error and then make inheritable duplicates of all three. The new make_inheritable gives the same result in one loop instead of two, and a logon child with the same single handle now gets the same treatment. A failure to open the null device or to duplicate a handle is still reported as the system's error, and it now stops a redirected logon start as well.

Error handling in start_child becomes easier to follow. It returns as soon as error_ is set, again after make_inheritable, and only then picks a route. create_with_logon, create_with_handle_list and create_inheriting_all each begin or continue with their own test of error_, which can no longer be true when they are called from this one place, so those tests go. The first error is still the one Start returns, because fail keeps its meaning.

Ownership needs care in two spots. set_std duplicates the new handle before it closes the old one, and that order has to stay, because a caller may pass back the very duplicate that an earlier call returned. StdHandles::replace closes the held handle and stores the new one, and set_std calls it only after the duplication, so this case still works. Inside make_inheritable the same replace runs after DuplicateHandle has succeeded. A failure half way leaves every slot either empty or holding a handle that the class still owns.

The class closes its handles in its destructor, so the launcher's destructor no longer has to. The handles are then closed after process_ and job_ instead of before them, and the order makes no difference because they are unrelated objects. Start still closes them explicitly once the child is made. This matters for pipes, since a reader sees the end of the child's output only when the launcher's copy of the write end is gone. That now counts for logon children too.

The expressions std_[std_input] and its two siblings in create_with_handle_list keep their form, because StdHandles offers a read-only index operator. Hence both versions of the handle list, pointer-sized and 64-bit, are built as before, and the retry is untouched. The comment at the head of the file describes only the inheriting routes, so it gains a sentence on what a child under a logon receives and when.

A full test of the new behaviour needs a real local account and its password, so it probably has to be a manual check: output to a file with input and error on the console, then all three on the console, and finally only an output pipe. What an automated test can pin down is the path without a logon, which shares the reworked preparation. One case should give only an output file and expect the child's text in it and an immediate end of input. Another should start a child with no handles at all.

@@ -2,6 +2,9 @@
 // three and nothing else: they are handed over through the PROC_THREAD_ATTRIBUTE_HANDLE_LIST
 // attribute where the system has attribute lists; older systems inherit every inheritable
 // handle, so there the launcher's own standard handles are made non-inheritable first.
+// A child under a logon inherits nothing; its standard handles travel in the startup record,
+// and only when one of them leads elsewhere than to a console. Otherwise it uses the console
+// the system gives it.
 #include <windows.h>
 
 #include <atomic>
@@ -111,6 +114,80 @@
     bool initialised_ = false;
 };
 
+// The three standard handles meant for the child, owned by this object: private duplicates at
+// first, inheritable ones once make_inheritable has run.
+class StdHandles {
+public:
+    StdHandles() = default;
+    ~StdHandles() { close(); }
+    StdHandles(const StdHandles&) = delete;
+    StdHandles& operator=(const StdHandles&) = delete;
+
+    kv_handle_t operator[](u32 which) const { return handles_[which]; }
+
+    // Closes the handle held and takes over `handle` in its place.
+    void replace(u32 which, kv_handle_t handle) {
+        handle_close(handles_[which]);
+        handles_[which] = handle;
+    }
+
+    void close() {
+        for (u32 which = 0; which < std_count; ++which) replace(which, handle_invalid);
+    }
+
+    bool given() const {
+        for (kv_handle_t handle : handles_)
+            if (handle_valid(handle)) return true;
+        return false;
+    }
+
+    // Whether at least one given handle leads elsewhere than to a console.
+    bool redirected() const {
+        for (kv_handle_t handle : handles_)
+            if (handle_valid(handle) && !is_console(handle)) return true;
+        return false;
+    }
+
+    // The null device in place of every handle not given, and inheritable duplicates of all
+    // three in place of the private ones.
+    err_t make_inheritable() {
+        for (u32 which = 0; which < std_count; ++which) {
+            if (!handle_valid(handles_[which])) {
+                const HANDLE null_device =
+                    CreateFileW(L"\\\\.\\NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+                if (null_device == INVALID_HANDLE_VALUE) return err_t(GetLastError());
+                replace(which, handle_of(null_device));
+            }
+            HANDLE inheritable = nullptr;
+            if (!DuplicateHandle(GetCurrentProcess(), native(handles_[which]),
+                                 GetCurrentProcess(), &inheritable, 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS))
+                return err_t(GetLastError());
+            replace(which, handle_of(inheritable));
+        }
+        return err::success;
+    }
+
+    // Names the handles in the startup record; they must stay open until the child is made.
+    void put_into(STARTUPINFOW* startup) const {
+        startup->dwFlags |= STARTF_USESTDHANDLES;
+        startup->hStdInput = native(handles_[std_input]);
+        startup->hStdOutput = native(handles_[std_output]);
+        startup->hStdError = native(handles_[std_error]);
+    }
+
+private:
+    // Files, pipes and the null device have no console mode.
+    static bool is_console(kv_handle_t handle) {
+        DWORD mode = 0;
+        return GetConsoleMode(native(handle), &mode) != 0;
+    }
+
+    kv_handle_t handles_[std_count] = {handle_invalid, handle_invalid, handle_invalid};
+};
+
 // What one start hands to the process creation.
 struct launch_t {
     // Null: the system takes the program from the command line. A program path of MAX_PATH
@@ -173,7 +250,7 @@
 
     err_t Start(const char16_t* const* argv) override {
         if (error_ == err::success) start_child(argv);
-        close_std_handles();
+        std_.close();
         return error_;
     }
 
@@ -206,7 +283,6 @@
 
 private:
     ~ProcessLauncherWin32() {
-        close_std_handles();
         handle_close(process_);
         handle_close(job_);
     }
@@ -229,22 +305,14 @@
             if (error != err::success && handle != handle_of(GetStdHandle(std_ids[which])))
                 fail(error);
         }
-        handle_close(std_[which]);
-        std_[which] = fresh;
+        std_.replace(which, fresh);
         return fresh;
     }
 
-    void close_std_handles() {
-        for (kv_handle_t& handle : std_) {
-            handle_close(handle);
-            handle = handle_invalid;
-        }
-    }
-
-    bool handles_given() const {
-        for (kv_handle_t handle : std_)
-            if (handle_valid(handle)) return true;
-        return false;
+    // Whether the child gets the standard handles. A child under a logon has a console of its
+    // own, so handles that all lead to a console are not forced on it.
+    bool hands_over_std() const {
+        return logon_.user != nullptr ? std_.redirected() : std_.given();
     }
 
     void start_child(const char16_t* const* argv) {
@@ -263,12 +331,20 @@
         }
         launch.startup.StartupInfo.cb = sizeof(STARTUPINFOW);
 
+        if (error_ != err::success) return;
+        const bool hand_over = hands_over_std();
+        if (hand_over) fail(std_.make_inheritable());
+        if (error_ != err::success) return;
+        if (hand_over) std_.put_into(&launch.startup.StartupInfo);
+
         if (logon_.user != nullptr)
             create_with_logon(launch);
-        else if (handles_given())
-            create_with_handles(scratch, launch);
-        else if (error_ == err::success)
+        else if (!hand_over)
             fail(create_process(launch, false));
+        else if (attribute_calls().initialize != nullptr)
+            create_with_handle_list(scratch, launch);
+        else
+            create_inheriting_all(launch);
 
         if (error_ != err::success) return;
         if (wait_all_) enter_job(launch.process);
@@ -346,8 +422,9 @@
                    : err_t(GetLastError());
     }
 
+    // This call has no inheritance argument: the standard handles named in the startup record,
+    // if any, are the only ones that reach the child.
     void create_with_logon(launch_t& launch) {
-        if (error_ != err::success) return;
         if (!CreateProcessWithLogonW(
                 wide(logon_.user), wide(logon_.domain), wide(password_), LOGON_WITH_PROFILE,
                 wide(launch.application), wide(launch.command_line), launch.flags,
@@ -355,45 +432,10 @@
             fail(GetLastError());
     }
 
-    // The null device in place of every handle not given, then inheritable duplicates of all
-    // three in place of the private ones.
-    void make_inheritable_std_handles() {
-        for (kv_handle_t& handle : std_) {
-            if (handle_valid(handle)) continue;
-            const HANDLE null_device =
-                CreateFileW(L"\\\\.\\NUL", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-            if (null_device == INVALID_HANDLE_VALUE) return fail(GetLastError());
-            handle = handle_of(null_device);
-        }
-        for (kv_handle_t& handle : std_) {
-            HANDLE inheritable = nullptr;
-            if (!DuplicateHandle(GetCurrentProcess(), native(handle), GetCurrentProcess(),
-                                 &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS))
-                return fail(GetLastError());
-            handle_close(handle);
-            handle = handle_of(inheritable);
-        }
-    }
-
-    void create_with_handles(malloc_i& scratch, launch_t& launch) {
-        if (error_ == err::success) make_inheritable_std_handles();
-        STARTUPINFOW& startup = launch.startup.StartupInfo;
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = native(std_[std_input]);
-        startup.hStdOutput = native(std_[std_output]);
-        startup.hStdError = native(std_[std_error]);
-        if (attribute_calls().initialize != nullptr)
-            create_with_handle_list(scratch, launch);
-        else
-            create_inheriting_all(launch);
-    }
-
+    // The child inherits exactly the three standard handles.
     void create_with_handle_list(malloc_i& scratch, launch_t& launch) {
         launch.flags |= EXTENDED_STARTUPINFO_PRESENT;
         launch.startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-        if (error_ != err::success) return;
         HandleListAttribute attribute(attribute_calls());
         if (!attribute.allocate(scratch)) return fail(err::out_of_memory);
         const HANDLE handles[std_count] = {native(std_[std_input]), native(std_[std_output]),
@@ -413,7 +455,6 @@
     // Without a handle list the child inherits every inheritable handle: the launcher's own
     // standard handles at least must not be among them.
     void create_inheriting_all(launch_t& launch) {
-        if (error_ != err::success) return;
         for (DWORD id : std_ids) SetHandleInformation(GetStdHandle(id), HANDLE_FLAG_INHERIT, 0);
         fail(create_process(launch, true));
     }
@@ -425,7 +466,7 @@
     bool no_window_ = false;
     u32 process_id_ = 0;
     u32 exit_code_ = 0;
-    kv_handle_t std_[std_count] = {handle_invalid, handle_invalid, handle_invalid};
+    StdHandles std_;
     kv_handle_t process_ = handle_none;
     bool wait_all_ = false;
     kv_handle_t job_ = handle_none;
